When the home screen resets in a scene that lacks the runner, the track, the high items, the fog, or the camera's follow or animator component, the step for that part is skipped without a word. The result is a wrong-looking menu with no hint of the cause. The reset should still tolerate absent parts, but name each one on stderr and say what did not happen because of it.

ResetGame looks up each part as it needs it and acts only if the lookup succeeds. HighItemsController, TerrainController, CameraController, the camera's Animator, ChangeHeightFog and HeroController all follow this pattern, and none of those conditions has an else branch. If a scene is wired wrongly, the symptom is a track that keeps its old segments or a camera that stays where it was, and nothing points to the missing component. The camera is the most confusing case. MainCameraObject starts from OnMainCamera<CameraController>(), so a camera without that component probably yields no object at all, and its "CameraMenu" animation is skipped even if an Animator is there.

The skipping itself has to stay. The interfaces these parts implement are documented as optional, because a scene or a test scene may lack one, so an assertion or an early return would break legitimate uses. I therefore keep every successful branch as it is and give each failed lookup an else branch that calls a small helper, ReportMissing. The helper takes the part and the consequence, because "the track is not reset" is more useful to someone looking at a wrong menu than a class name alone. It writes with std::fprintf to stderr, which needs only <cstdio>. A separate check that repeats all the lookups would be an alternative, but it could drift away from what the reset really uses, whereas an else branch belongs to the very lookup that failed.

The nested camera condition needs care. An else attached to the inner if must speak only for the Animator, so I put braces around the outer if to make that plain. The outer if gets no message of its own, since the CameraController lookup right after it covers the same absence. A camera without CameraController therefore produces one line about that component, not a second one about an Animator that was never looked for. The wording is "not found" and not "does not exist", because a lookup may also fail for a part that is present but inactive.

Take a scene that has everything except TerrainController. Today ResetTerrain is not called and stderr gets nothing from this function. With the new branches, ResetTerrain is still not called, but stderr gets "HomeRun: TerrainController not found, the track is not reset". If CameraController is present but no Animator sits on its object, CallStart still runs and the output is "HomeRun: Animator beside CameraController not found, the menu view is not played". A complete scene prints none of these lines.

The messages repeat on each reset while the part is absent. I accept that, because a reset is a return to the home screen and not per-frame work, and remembering what was already reported would need extra state. A test should capture stderr for a scene without the track and expect exactly that one line, then do the same without CameraController to pin down the single camera message. It should also check that a complete scene stays silent and that the parts present are still reset when another is absent.

@@ -18,7 +18,15 @@
 #include "game/track/HighItemsController.h"
 #include "game/track/TerrainController.h"
 
+#include <cstdio>
+
 namespace {
+
+// A reset goes on without a part it cannot find; this says on stderr which part that was and
+// what did not happen because of it.
+void ReportMissing(const char* part, const char* effect) {
+    std::fprintf(stderr, "HomeRun: %s not found, %s\n", part, effect);
+}
 
 engine::GameObject* MainCameraObject() {
     auto* follow = OnMainCamera<CameraController>();
@@ -38,20 +46,34 @@
     for (const auto& member : homeCast)
         if (member) member->SetActive(true);
     Modules::ResetGame();
-    if (HighItemsController* trail = HighItemsController::Main()) trail->ResetAllItems();
-    if (TerrainController* terrain = TerrainController::Main()) terrain->ResetTerrain();
-    if (engine::GameObject* camera = MainCameraObject())
+    if (HighItemsController* trail = HighItemsController::Main())
+        trail->ResetAllItems();
+    else
+        ReportMissing("HighItemsController", "the high items are not reset");
+    if (TerrainController* terrain = TerrainController::Main())
+        terrain->ResetTerrain();
+    else
+        ReportMissing("TerrainController", "the track is not reset");
+    if (engine::GameObject* camera = MainCameraObject()) {
         if (auto* animator = camera->GetComponent<engine::Animator>()) {
             animator->SetEnabled(true);
             animator->Play("CameraMenu");
+        } else {
+            ReportMissing("Animator beside CameraController", "the menu view is not played");
         }
+    }
     if (auto* follow = OnMainCamera<CameraController>()) {
         follow->mesStartFollow = false;  // the menu animation has the camera until the next tap
         follow->CallStart();
+    } else {
+        // MainCameraObject goes through the same component, so the animation was skipped too.
+        ReportMissing("CameraController", "the camera is not reset and the menu view is not played");
     }
     if (auto* fog = OnMainCamera<ChangeHeightFog>()) {
         fog->ResetValue();
         fog->SetEnabled(false);
+    } else {
+        ReportMissing("ChangeHeightFog", "the fog is not reset");
     }
     if (HeroController* hero = HeroController::Main()) {
         // The runner stands where the track it restarted on has its ground.
@@ -59,6 +81,8 @@
         // Back to the middle of the track, keeping only z.
         hero->transform().SetPosition({0.0f, Modules::pointHeroTerrain, p.z});
         hero->CallAniMenu(hero->aniIdleMenu, 1.0f, true);
+    } else {
+        ReportMissing("HeroController", "no runner is placed on the track");
     }
 }
 
